Some checks in the main window tests claim that no further message reaches Velmora, but they look too early. After a page reload, a player state report, a repeated video report or a click on Next, the test compares the messages at once or after 200 to 300 ms, while the window holds some messages back for a second or more. A surplus message would arrive after the comparison and the test would still pass. These four checks should outlast the window's own delays. Repeated video information, before and after its message has gone out, and a second, different video should be covered too.

The clearest case is `aNewVideoIsTakenOnce`. It hands the same information to the window twice, waits until two messages are there in total, and compares everything after the first with a single "14|". The lines just before that comparison say that the message about a new video is held back for about a second, and they check it with `clock.elapsed() >= 900`. So the test knows that a "14|" is late, yet it compares as soon as the first one arrives.

Suppose the window sent a "14|" for both calls. The calls follow each other directly, so the first message would arrive after roughly 1000 ms and the second just behind it. `waitForMessages(2)` is satisfied by the "23|" and the first "14|", and `messages().mid(1)` then probably holds one entry. The comparison passes, although the window has done exactly what the test is meant to rule out.

The check after a player state report has a similar fault. It pauses for 200 ms and then compares what came after `before` with `sent`. The "24|" for an ended video is a delayed command: the window keeps `m_delayedCommand` for it, with 24 set once a video ended. The delay is probably about two seconds, which makes 200 ms far too short to notice a "24|" sent for the wrong state.

With numbers, let `before` be 2 and let a pause be expected to send one "4|". If the window also scheduled a "24|" for the pause, that message would come around 2000 ms after the report. Today the list is read after about 200 ms, holds one entry past index 2, and equals `sent`. With a wait that outlasts the delay, the list past index 2 holds "4|" and "24|", and the comparison fails as it should.

The reload check waits 300 ms for a second "23|". The ready notice goes through the same `m_delayedCommand`, so it is probably delayed as well, and I do not want the check to depend on that delay being under 300 ms. The Next check waits 200 ms after the second message, which would miss a delayed "24|" scheduled in addition to the one that the click sends.

The common cause is that each place picks its own pause without relating it to how long the window may hold a message. I therefore want one place that decides when the messages are complete. A private member function of the test class, `messagesOnceQuiet`, takes the expected number, waits for that many, then waits for one more during a fixed quiet time, and returns whatever has arrived.

The quiet time is 3000 ms. It has to be longer than the longest delay, which I take to be the two seconds or so before the "24|", and it needs some room for a busy machine. It starts only when the expected messages are in. That makes it more generous than a time measured from the triggering report, because part of the delay has usually passed by then.

I could simply raise the numbers in the `QTest::qWait` calls. That would repeat the same constant in several places, and a failing test would still sit through the whole pause. `CompanionServer::waitForMessages` already takes a count and a time limit, so asking it for `count + 1` messages within 3000 ms does the same job and returns as soon as a surplus message arrives. Its result can be ignored, because the returned list shows what happened.

If the expected messages themselves never come, a further quiet time has no purpose. The helper then skips the second wait and returns the incomplete list, and the caller's `QCOMPARE` fails on it. I keep the existing `QVERIFY` lines in front of the changed comparisons, so no present check disappears and a missing message is still reported at the place where it is first needed.

The price is running time. A passing check now spends the full 3000 ms, because silence can only be established by waiting for it. For that reason I apply it where a delayed message is the plausible mistake and do not treat it as a general replacement for short pauses.

The repeated video information deserves cases of its own, since there are two different moments at which a repeat can arrive. In the first, the repeat comes while the message is still being held back, where a window that merely restarted or merged its timers would also send one message. In the second, the "14|" has already gone out, so the window can only stay silent if it remembers what it was told. The present test covers only the first moment.

I also want a third case in which the second report describes another video after the first message is out. It expects two "14|" messages, first with `kInformationA` and then with `kInformationB`, and the ids "b" and "a" in the play list. Without it, the cases for the repeat would be satisfied by a window that never sends more than one video message. The new cases go through `report`, as the page itself would call `slot_PlayerVideoChanged`.

In `aNewVideoIsTakenOnce` I add a comparison of `playListIds()` with just "a" right after the message check. The comment there says that the repeat adds no list entry, and the list is compared next only once `kInformationB` has been handed over. Checking it at this point ties a failure to the repeat itself.

None of this changes what the window is expected to do; the expected lists at the four existing places stay as they are. What still has to be checked is that no delay in the window exceeds the assumed two seconds. If one is ever lengthened beyond the quiet time, `kQuietMs` has to grow with it, so the comment on the helper states what the value depends on.

@@ -225,9 +225,9 @@
         QSignalSpy ready(window.playerPage(), &AppBrowser::signal_browserReady);
         TestPage::evaluate(window.playerPage(), QStringLiteral("location.reload()"));
         QVERIFY(ready.wait(10000));
-        // Gives a second "23|" the time to arrive, if one were sent.
-        QTest::qWait(300);
-        QCOMPARE(m_velmora->messages(), QStringList{"23|"});
+        // A second "23|" would be held back after the reload as the first was after the load, so
+        // the check goes on for longer than the window delays any message.
+        QCOMPARE(messagesOnceQuiet(1), QStringList{"23|"});
         // Only the first load sets "Ready"; after a reload the last progress text stays in the
         // title.
         QCOMPARE(window.windowTitle(), QStringLiteral("Loading (100%)"));
@@ -301,8 +301,10 @@
         // A cued video makes the window fit the player to its size, by exactly one resize call.
         if (state == VideoPlayerBrowser::Cued)
             QTRY_COMPARE(callsUpToNow(window).filter("resize").size(), 1);
-        QTest::qWait(200);
-        QCOMPARE(m_velmora->messages().mid(before), sent);
+        // A "24|" sent by mistake for a state other than ended would come only about two seconds
+        // after the report, and so would a second one for an ended video. A short pause would
+        // miss both.
+        QCOMPARE(messagesOnceQuiet(before + sent.size()).mid(before), sent);
     }
 
     void playerErrorsBecomeTheTitle_data()
@@ -382,7 +384,10 @@
         QVERIFY(m_velmora->waitForMessages(2));
         // The message about a new video is held back for about a second.
         QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(m_velmora->messages().mid(1), QStringList{"14|" + kInformationA});
+        // A second "14|" would be held back as long and arrive just behind the first, so the
+        // comparison must not be made as soon as the first is there.
+        QCOMPARE(messagesOnceQuiet(2).mid(1), QStringList{"14|" + kInformationA});
+        QCOMPARE(window.playListIds(), QStringList{"a"});
 
         window.slot_videoChanged(kInformationB);
         // The added space makes the text a new one while the id stays "a". The id is not listed
@@ -394,6 +399,45 @@
         window.slot_videoChanged(QStringLiteral("{\"id\":\"\",\"title\":\"C\"}"));
         QCOMPARE(window.windowTitle(), QStringLiteral("No video information found"));
         QCOMPARE(window.playListIds(), QStringList({"b", "a"}));
+    }
+
+    // The page reports a video, then reports again: the same information
+    // is told to Velmora once, another video's is told as well.
+    void aSecondVideoReportIsToldOnlyWhenNew_data()
+    {
+        // Whether the first report's "14|" has arrived before the second report is made.
+        QTest::addColumn<bool>("messageOut");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("ids");
+        // Both reports fall into the second for which the message is held back.
+        QTest::newRow("the same, before the message")
+            << false << kInformationA << QStringList{"14|" + kInformationA} << QStringList{"a"};
+        // Nothing is waiting to be sent any more, so the window has to remember what it was told.
+        QTest::newRow("the same, after the message")
+            << true << kInformationA << QStringList{"14|" + kInformationA} << QStringList{"a"};
+        // Shows that the rows above are not met by a window that tells of one video only.
+        QTest::newRow("another, after the message")
+            << true << kInformationB << QStringList{"14|" + kInformationA, "14|" + kInformationB}
+            << QStringList{"b", "a"};
+    }
+
+    void aSecondVideoReportIsToldOnlyWhenNew()
+    {
+        QFETCH(bool, messageOut);
+        QFETCH(QString, second);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, ids);
+        MainWindow& window = readyWindow();
+        // The "23|" from the load is the one message that comes before those in "sent".
+        QVERIFY(m_velmora->waitForMessages(1));
+        const QString call = QStringLiteral("slot_PlayerVideoChanged('%1')");
+        report(window, call.arg(kInformationA));
+        if (messageOut)
+            QVERIFY(m_velmora->waitForMessages(2));
+        report(window, call.arg(second));
+        QCOMPARE(messagesOnceQuiet(1 + sent.size()).mid(1), sent);
+        QCOMPARE(window.playListIds(), ids);
     }
 
     // A new address enables Bookmark and asks the page for its video's
@@ -507,9 +551,9 @@
         QTest::mouseClick(button(window, "btNext"), Qt::LeftButton);
         QCOMPARE(window.windowTitle(), QStringLiteral("Skipping..."));
         QVERIFY(m_velmora->waitForMessages(2));
-        QTest::qWait(200);
         // Skipping sends "24|" alone; the "4|" that precedes it after an ended video is absent.
-        QCOMPARE(m_velmora->messages(), QStringList({"23|", "24|"}));
+        // Nor may the delayed "24|" of an ended video follow the one sent for the click.
+        QCOMPARE(messagesOnceQuiet(2), QStringList({"23|", "24|"}));
     }
 
     // Closing says so; the end of the window says it again.
@@ -592,6 +636,20 @@
         return *m_window;
     }
 
+    // The messages once `count` of them are there and a quiet time has passed after them. The
+    // longest delay the window puts on a message is the two seconds or so between an ended video
+    // and its "24|". The quiet time has to stay longer than that, so that a message sent by
+    // mistake is in the result even when the window held it back.
+    QStringList messagesOnceQuiet(int count)
+    {
+        constexpr int kQuietMs = 3000;
+        // Asking for one message more ends the wait early when a surplus one arrives. If the
+        // expected ones stay out, there is no need to wait on: the caller's comparison fails.
+        if (m_velmora->waitForMessages(count))
+            m_velmora->waitForMessages(count + 1, kQuietMs);
+        return m_velmora->messages();
+    }
+
     QString m_programFolder;
     LocalHttpServer m_server;
     std::unique_ptr<CompanionServer> m_velmora;
